Dropping an M3U playlist on the music list does nothing today: the playlist is passed over silently, even when every song it names lies beside it, so people have to find and drop the songs one by one. A dropped .m3u or .m3u8 file should stand for the songs it names, in the playlist's order and at the place where the playlist was dropped. Entries may be absolute or relative to the playlist's folder. Comment lines, missing files and entries without a supported music extension should be left out. Dropped songs and folders should behave as they do now.

MusicDrops decides which dropped paths are songs, and it has a single test for that: a path is taken when HasMusicExtension accepts it and it is not a folder. HasMusicExtension knows MP3, WAV, MID and WMA, so a playlist fails the first half of the condition and vanishes without a trace. Nothing is wrong with the condition itself. It simply has no notion of a file that names songs instead of being one.

The tempting short cut is to add M3U to the music extensions. That would be wrong, because the playlist itself would then come out of MusicDrops as a song. AddSongs measures each candidate, and a text file has no duration, so the playlist would probably end up as the rejected file of the batch. HasMusicExtension is also public and has its own tests. I therefore leave it alone and treat a playlist as a second kind of input inside MusicDrops.

MusicDrops is the right place because its job is already to turn dropped paths into song paths. The main window hands the dropped paths to MediaAdder::MusicDrops and works with the list that comes back, so it needs no new call and the header needs no new declaration. The helpers can stay in the anonymous namespace. The file's opening comment says that the drop functions only select paths and leave the model alone, and that remains true: reading a playlist opens one more file but changes nothing in the model.

For the extension I compare QFileInfo::suffix in upper case with M3U and M3U8. The two differ in length, and suffix gives the part after the last dot whatever its length, so both are handled by the same comparison. Letter case does not matter, which matches the way the music extensions are treated.

The format is simple: one entry per line, with lines starting with # holding comments or extra information. I trim each line, which also removes the carriage return of Windows line ends, and skip blank lines and # lines. A relative entry belongs to the playlist's folder and not to the process's working directory, so I resolve it with absoluteFilePath on the playlist's directory; an absolute entry passes through unchanged. Playlists written on Windows separate folders with backslashes, so I turn these into slashes first. The price is that a file whose name really contains a backslash is not found on other systems, which I accept as very rare.

I run the resolved path through QDir::cleanPath. An entry such as ../live/b.mp3 would otherwise keep its dots, and the same song dropped directly would have a different path text. The duplicate check in AddSongs probably compares that text, so a clean path gives it a fair chance to recognise the song. For the same reason I do not remove duplicates here: MusicDrops does not do so for directly dropped songs either.

Each resolved entry must still pass HasMusicExtension and be an existing file. The extension test keeps out pictures and formats that the program does not take, and it also means that a playlist named inside a playlist is not followed, so there is no recursion to worry about. The isFile test removes songs that have moved away. It also removes web addresses, because such an entry resolves to a path below the playlist's folder where no file exists.

The encoding needs a decision. M3U8 is UTF-8 by definition, while plain M3U files come both in UTF-8 and in the writer's local encoding. I decode the bytes as UTF-8 first, which also drops a byte order mark at the start, and fall back to fromLocal8Bit only when the decoder reports an error. On a system whose local encoding is UTF-8 the fallback cannot rescue an old file in another encoding; its affected entries then name no existing file and are left out, while plain ASCII entries still work. A playlist that cannot be opened gives an empty text and therefore no songs.

Take /m/mix.m3u with the lines #EXTM3U, a.mp3, live\b.wav, cover.jpg and gone.mp3, where all the named files except gone.mp3 exist. Today MusicDrops gives an empty list for it. With the playlist read, it gives /m/a.mp3 and /m/live/b.wav. If /m/s.mp3 is dropped before the playlist, today's result is /m/s.mp3 alone, and the new result is /m/s.mp3 followed by those two, so the order of the drop is kept.

The folder test moves to the front of the loop, so a folder gives nothing whether it is called x.mp3 or x.m3u, and a song that is not a folder is taken exactly as before. A test should pin down the example above, a playlist with a byte order mark and Windows line ends, an entry that climbs with .., and a folder named like a playlist. It should also check that HasMusicExtension still refuses a .m3u path.

@@ -2,7 +2,7 @@
  * Filters paths and appends the accepted ones to the model's photo and song lists. Photos must be
  * new, have a picture extension and pass a header probe, while a song must be new and have a
  * duration above zero. The folder and drop functions only select paths and leave the model alone;
- * AddPhotos and AddSongs make the changes.
+ * AddPhotos and AddSongs make the changes. A dropped playlist is read for the songs it names.
  */
 #include "app/MediaAdder.h"
 
@@ -13,8 +13,10 @@
 #include "render/ImageProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace MediaAdder {
@@ -31,6 +33,46 @@
     const QString tail = name.right(4).toUpper();
     return std::any_of(extensions.begin(), extensions.end(),
                        [&tail](const char* e) { return tail == QLatin1String(e); });
+}
+
+bool HasPlaylistExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    return suffix == QLatin1String("M3U") || suffix == QLatin1String("M3U8");
+}
+
+// The text of a playlist: UTF-8, with or without a byte order mark, when the bytes are valid as
+// that, else the system's own encoding. Empty when the file cannot be read.
+QString PlaylistText(const QString& playlist)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The existing songs a playlist names, one per line, in its order. Relative entries start at the
+// playlist's own folder; a playlist named inside a playlist is not followed.
+QStringList SongsInPlaylist(const QString& playlist)
+{
+    const QDir dir = QFileInfo(playlist).absoluteDir();
+    const QStringList lines = PlaylistText(playlist).split('\n');
+    QStringList out;
+    for (const QString& line : lines) {
+        QString entry = line.trimmed(); // takes the '\r' of Windows line ends too
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        // Playlists written on Windows separate folders with backslashes.
+        entry.replace('\\', '/');
+        // Cleaned of "." and "..", so that a song has the same path as when dropped itself.
+        const QString song = QDir::cleanPath(dir.absoluteFilePath(entry));
+        if (HasMusicExtension(song) && QFileInfo(song).isFile())
+            out << song;
+    }
+    return out;
 }
 
 } // namespace
@@ -108,9 +150,15 @@
 QStringList MusicDrops(const QStringList& paths)
 {
     QStringList out;
-    for (const QString& p : paths)
-        if (HasMusicExtension(p) && !QFileInfo(p).isDir())
+    for (const QString& p : paths) {
+        // A folder gives no songs, whatever its name ends in.
+        if (QFileInfo(p).isDir())
+            continue;
+        if (HasPlaylistExtension(p))
+            out << SongsInPlaylist(p);
+        else if (HasMusicExtension(p))
             out << p;
+    }
     return out;
 }
 
